The prize wheel's weighted draw has two weak spots. A draw that lands exactly on the total weight matches no cell and silently keeps the previous prize. A cell with a negative weight shrinks the running sum and so distorts the odds of other cells. Such a draw should win a cell that has a real chance, and cells without a positive weight should not affect the odds.

SelectPrize sums the weights of LotteryRewardsRarityOrder into total, draws a number between 0 and total, and passes it to PickByWeight, which returns the first cell whose running sum is strictly greater than r. The last running sum equals total, so a draw of exactly total matches nothing. SelectPrize then leaves wonReward as it was, which means the player gets the previous prize again, or no prize if there was none. The header describes r as uniform in [0, total weight], so the upper end is probably a value that Random::Range can return. With weights 1, 3 and 6 and r = 10, PickByWeight gives null today and an earlier win of the first cell is simply repeated. With the fallback, the third cell wins, because it owns the top of the range.

The second weakness is that both loops add rewardRarity whatever its sign. With weights -2, 3 and 6 the total is 7 and the running sums are -2, 1 and 7. The second cell therefore wins only for r below 1, a chance of 1 in 7, although its share of the positive weights is 3 in 9. Once the negative cell is skipped, the total is 9, the running sums are 3 and 9, and the second cell wins for r below 3, which is the intended third.

Both loops have to agree on which cells count, since otherwise total and the last running sum drift apart. I therefore put the condition in one small helper beside Normalised. It asks for a weight greater than 0, which also excludes a NaN weight, because that comparison is false for NaN. A weight of 0 already adds nothing to the sum and can't win, so skipping it changes no result for lists without negative weights.

The obvious alternative for the upper end is to make the comparison in PickByWeight non-strict, but that moves every boundary: with weights 1, 3 and 6, r = 1 would pick the first cell instead of the second, and r = 0 could pick a leading cell of weight 0. Returning the last cell from PickByWeight is no better, because an existing test expects null for r = 100. So PickByWeight keeps null for a draw past the end, and SelectPrize, which knows that its own draw belongs to the list, falls back to the last cell with a positive weight. If no cell has a positive weight, there is nothing to fall back on and wonReward stays as it is; the comment should say so.

A test should pin PickByWeight with weights -2, 3 and 6: r = 2 gives the second cell, where today it gives the third, and r = 9 gives null. The existing boundary values for positive weights should still hold. The exact upper end is hard to hit through SelectPrize, as it depends on the random draw, so that case probably has to be checked by reading the code. The branch for the first win returns before any of this and keeps its behaviour.

@@ -29,6 +29,10 @@
     float a = std::fmod(degrees, 360.0f);
     return a < 0 ? a + 360.0f : a;
 }
+
+// Whether the weighted draw can land on the cell. An empty slot can't win, nor can a cell whose
+// weight is zero, negative or not a number.
+bool CanBeDrawn(const Ref<LotteryReward>& cell) { return cell && cell->rewardRarity > 0; }
 }  // namespace
 
 void LotteryManager::Awake() { SingleInstance::RegisterLast(Instance, this); }
@@ -75,11 +79,12 @@
 
 // Walks the running sum of the weights until it passes r. With weights 1, 3 and 6, r = 0.5 picks
 // the first cell, r = 1 the second, as the comparison is strict, and r = 4 the third; r = 10 gives
-// null.
+// null. Cells without a positive weight are passed over: a negative one would lower the sum and
+// take chances away from its neighbours. With -2, 3 and 6 the sums are 3 and 9.
 LotteryReward* LotteryManager::PickByWeight(const std::vector<Ref<LotteryReward>>& cells, float r) {
     float sum = 0;
     for (const Ref<LotteryReward>& c : cells) {
-        if (!c) continue;
+        if (!CanBeDrawn(c)) continue;
         sum += c->rewardRarity;
         if (sum > r) return c.get();
     }
@@ -95,11 +100,20 @@
         PlayerPrefs::SetInt(kFirstWon, 1);
         return;
     }
+    // Counts the same cells as PickByWeight, so that total equals its last running sum.
     float total = 0;
-    for (const Ref<LotteryReward>& c : LotteryRewardsRarityOrder)
-        if (c) total += c->rewardRarity;
-    // A draw beyond the last running sum keeps the previous prize.
-    if (LotteryReward* pick = PickByWeight(LotteryRewardsRarityOrder, Random::Range(0.0f, total))) wonReward = pick;
+    LotteryReward* last = nullptr;
+    for (const Ref<LotteryReward>& c : LotteryRewardsRarityOrder) {
+        if (!CanBeDrawn(c)) continue;
+        total += c->rewardRarity;
+        last = c.get();
+    }
+    LotteryReward* pick = PickByWeight(LotteryRewardsRarityOrder, Random::Range(0.0f, total));
+    // A draw of exactly total passes no running sum. It belongs to the last cell that can win, which
+    // owns the top of the range.
+    if (!pick) pick = last;
+    // Without any positive weight there is nothing to draw, and the previous prize stays.
+    if (pick) wonReward = pick;
 }
 
 void LotteryManager::SpinWheel() {
